The opcode table in the dispatcher tests says it holds every opcode that the binding answers with its default, but nothing checks that claim. A known opcode can drop out, or never get a row, and the tests still pass. The unknown opcodes also miss one kind of mistake: a binding that reads just the low 8 or 16 bits of the opcode passes today. Every opcode of the interface should either be checked here or be named as not checked here, with a reason. A repeated row should fail, and so should a shortened opcode.

The comment above `kDefaults` makes a strong claim: the table holds every opcode that the binding answers with its default, plus some that it does not know. Today that claim is only prose. The test that uses the table walks the rows that exist, so it cannot notice a row that does not.

The opcodes left out on purpose are recorded unevenly. A comment between the `effGetVu` and `effEditClose` rows says that `effEditGetRect` and `effEditOpen` belong to the editor tests. The text opcodes appear in a braced list inside the loop of `TextRequestsWithNullPointerAnswerZeroAndWriteNothing`. Others, such as `effSetProgram` and `effMainsChanged`, have neither a row nor a note. A reader who wants to know whether an opcode was forgotten has to compare the ABI header with this file by hand.

The header makes an automatic comparison easy, because the dispatcher opcodes run consecutively from `effOpen` at 0 to `effGetVstVersion` at 58. A loop over that range can ask of each number whether this file checks it or names it as unchecked. That needs the exceptions as data, so I want three short lists beside the table: `kTextOpcodes`, `kOwnTest` for `effCanDo` and `effSetBlockSizeAndSampleRate`, and `kNotCheckedHere` for the rest.

`kNotCheckedHere` carries its reasons as comments. `effClose`, `effSetProgram`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` end the instance or change its state, and the table sends all its rows to one instance, so they do not belong in it. The two editor opcodes keep their pointer to `tests/editor/PanelLifecycleTest.cpp`, which moves out of the table into this list. I make no claim about which other tests cover the state-changing opcodes. The list only says that this file does not.

Take `effKeysRequired`, opcode 57, as an example. Its row expects the answer 1. If that row were lost, the present tests would send one opcode fewer and pass. With the lists in place, `checkedHere(57)` is false and `kNotCheckedHere` does not hold 57, so `EveryOpcodeIsCheckedOrNamedAsNotChecked` fails with "opcode 57 has no row and stands in no list". For `effSetProgram`, opcode 2, `checkedHere` is also false, but the number is in `kNotCheckedHere`, so the check passes and the omission is visibly deliberate.

I considered making the comparison a `static_assert`, since everything it needs is constant. It would stop the build early, but its message could not easily say which number is missing. An ordinary test prints the number and reports all the missing opcodes in one run. The comparison loads no library, so it does not belong in the `Dispatcher` fixture, which runs once per built library. Plain `TEST` cases under `OpcodeTable` run once, and the comment on the fixture should say that it speaks of the `Dispatcher` tests.

A list of exceptions can go stale, so I want a check in the other direction too. If someone later gives `effSetProgram` a row, it has to leave `kNotCheckedHere`, otherwise the list says something false. `OpcodesNamedAsNotCheckedHaveNoCheck` covers that. I do not require the other lists to be disjoint from the table, because `effGetErrorText` rightly has both a row and a place among the text opcodes. The table sends it a real buffer and a null pointer, and the text test sends it in the sequence that ends by reading the program name.

The text test should loop over `kTextOpcodes` itself instead of keeping its own braced list. Otherwise the coverage check would rest on a copy, and an opcode could disappear from the loop while the copy still vouched for it. The nine opcodes and their order stay as they are, so the calls that the test makes do not change. `kOwnTest` has a weaker link, since it names opcodes whose tests use them directly, but with two entries I accept that.

The table also needs protection against repetition. Several rows share an opcode legitimately and differ in index or value, so uniqueness has to cover opcode, index and value together. A second row with the same three would either waste two calls or contradict the first row's answer. `RowsAreDistinct` counts the rows that match each row on those three fields and expects exactly 1, the row itself. It leaves `answer` out of the comparison, so a contradictory pair is caught as well.

The unknown opcodes are the other half of the claim, and they have a blind spot. Suppose the binding kept only the low 8 bits of the opcode. Then 999 would become 231, -1 and `INT_MAX` would become 255, and `INT_MIN` would become 0, which is `effOpen` and answers 0 anyway. The value 59 would stay 59. All five rows would still see 0. With only the low 16 bits kept, 999 would stay 999, -1 and `INT_MAX` would become 65535, and `INT_MIN` would again become 0, so that mistake would pass too.

What is needed is an unknown number whose low bits spell a known opcode with a nonzero answer. `0x100 + effKeysRequired` is 313, and its low 8 bits are 57. `0x10000 + effKeysRequired` is 65593, and its low 16 bits are 57. A shortened opcode would answer 1 where these rows expect 0. The dispatcher signature takes a full `int32_t` and the existing unknown opcodes answer 0, so both new rows should pass with the binding as it stands.

One limit remains: the loop ends at `effGetVstVersion`, so if the header ever gains an opcode after 58, that bound has to move with it. The table already treats 59 as unknown, so giving that number a meaning would probably draw attention to this place anyway. For headers, the search and counting calls need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and `std::size_t` in the small array template needs `<cstddef>`. No existing expectation changes.

@@ -1,8 +1,11 @@
 // Opcode answers, as a host sees them through the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tests/support/LoadedPlugin.h"
 
@@ -19,12 +22,13 @@
   intptr_t answer;
 };
 
-// Every opcode the binding answers with its default, and opcodes it does not know.
+// Every opcode the binding answers with its default, and opcodes it does not know. A known opcode
+// that has no row here stands in one of the lists below the table; the OpcodeTable tests hold the
+// table and the lists to that.
 const OpcodeCase kDefaults[] = {
     {effOpen, 0, 0, 0},
     {effGetProgram, 0, 0, 0},
     {effGetVu, 0, 0, 0},
-    // effEditGetRect and effEditOpen are the editor's: tests/editor/PanelLifecycleTest.cpp.
     {effEditClose, 0, 0, 0},
     {effEditDraw, 0, 0, 0},
     {effEditMouse, 0, 0, 0},
@@ -70,13 +74,52 @@
     {effKeysRequired, 0, 0, 1},
     {effGetVstVersion, 0, 0, 2},
     {59, 0, 0, 0},
+    // effKeysRequired answers 1, so these two show an opcode cut down to its low 8 or 16 bits.
+    {0x100 + effKeysRequired, 0, 0, 0},
+    {0x10000 + effKeysRequired, 0, 0, 0},
     {999, 0, 0, 0},
     {-1, 0, 0, 0},
     {INT_MIN, 0, 0, 0},
     {INT_MAX, 0, 0, 0},
 };
 
-// Each test runs once per built library; the parameter is the library name that Instance loads.
+// Opcodes that pass a text through the pointer, sent with a null one by
+// TextRequestsWithNullPointerAnswerZeroAndWriteNothing. effGetErrorText also has a row in the table.
+const int32_t kTextOpcodes[] = {
+    effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
+    effGetEffectName, effGetVendorString, effGetProductString, effGetErrorText,
+};
+
+// Opcodes with a Dispatcher test of their own.
+const int32_t kOwnTest[] = {effCanDo, effSetBlockSizeAndSampleRate};
+
+// Opcodes whose answer no test in this file checks, with the reason.
+const int32_t kNotCheckedHere[] = {
+    // These end the instance or change its program, rate, block size or running state, and the table
+    // sends all its rows to one instance.
+    effClose, effSetProgram, effSetSampleRate, effSetBlockSize, effMainsChanged,
+    // These are the editor's: tests/editor/PanelLifecycleTest.cpp.
+    effEditGetRect, effEditOpen,
+};
+
+template <std::size_t N>
+bool listed(const int32_t (&list)[N], int32_t opcode) {
+  return std::find(std::begin(list), std::end(list), opcode) != std::end(list);
+}
+
+// Whether a row of the table sends this opcode.
+bool hasRow(int32_t opcode) {
+  return std::any_of(std::begin(kDefaults), std::end(kDefaults),
+                     [opcode](const OpcodeCase& c) { return c.opcode == opcode; });
+}
+
+// Whether a test in this file checks the answer to this opcode.
+bool checkedHere(int32_t opcode) {
+  return hasRow(opcode) || listed(kTextOpcodes, opcode) || listed(kOwnTest, opcode);
+}
+
+// Each Dispatcher test runs once per built library; the parameter is the library name that Instance
+// loads.
 class Dispatcher : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Dispatcher, DefaultAnswersWithValidAndNullPointers) {
@@ -90,6 +133,32 @@
     alignas(16) char buffer[512] = {};
     EXPECT_EQ(instance.dispatch(c.opcode, c.index, c.value, buffer), c.answer) << "opcode " << c.opcode;
     EXPECT_EQ(instance.dispatch(c.opcode, c.index, c.value, nullptr), c.answer) << "opcode " << c.opcode;
+  }
+}
+
+// The OpcodeTable tests look only at the table and the lists and load no library, so they run once.
+TEST(OpcodeTable, EveryOpcodeIsCheckedOrNamedAsNotChecked) {
+  for (int32_t opcode = effOpen; opcode <= effGetVstVersion; ++opcode) {
+    EXPECT_TRUE(checkedHere(opcode) || listed(kNotCheckedHere, opcode))
+        << "opcode " << opcode << " has no row and stands in no list";
+  }
+}
+
+// An opcode that gains a check has to leave kNotCheckedHere, so the list stays true.
+TEST(OpcodeTable, OpcodesNamedAsNotCheckedHaveNoCheck) {
+  for (int32_t opcode : kNotCheckedHere) {
+    EXPECT_FALSE(checkedHere(opcode)) << "opcode " << opcode;
+  }
+}
+
+// Rows may share an opcode, but a second row with the same index and value as well would repeat the
+// first one or contradict it.
+TEST(OpcodeTable, RowsAreDistinct) {
+  for (const OpcodeCase& row : kDefaults) {
+    const auto same = std::count_if(std::begin(kDefaults), std::end(kDefaults), [&row](const OpcodeCase& c) {
+      return c.opcode == row.opcode && c.index == row.index && c.value == row.value;
+    });
+    EXPECT_EQ(same, 1) << "opcode " << row.opcode << " index " << row.index << " value " << row.value;
   }
 }
 
@@ -108,8 +177,7 @@
 // call left the name alone.
 TEST_P(Dispatcher, TextRequestsWithNullPointerAnswerZeroAndWriteNothing) {
   Instance instance(GetParam());
-  for (int32_t opcode : {effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
-                         effGetEffectName, effGetVendorString, effGetProductString, effGetErrorText}) {
+  for (int32_t opcode : kTextOpcodes) {
     EXPECT_EQ(instance.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
   }
   EXPECT_EQ(instance.text(effGetProgramName), "Init 1");
